When the project index is damaged, opening it rebuilds the list from the project files, and the rebuilt entries all come back with an empty folder name. A user who has sorted projects into folders loses that sorting, even if only the tail of the index was cut off and most of its entries can still be read.

The rebuild should put a project back in its folder wherever the damaged index still shows that project's id and folder name legibly. Projects whose entry cannot be read should be listed without a folder, as today. Titles and ids should keep coming from the project files.

The rebuild in `openOrCreateData` walks the documents folder, opens each `.drawing` file and calls `appendItem` with three arguments: the `name` attribute, the `uniqueID` attribute and the file name. The fourth parameter of `appendItem`, the folder, defaults to the empty string, so rebuilt entries have no folder. The comment inside the loop says so openly: only title and id are taken from the project's root element.

The project files are probably no help here. The header structure that is gathered for writing the root `drawing` node has a name, a description, tags and an id, but no folder. Storing the folder in the project file as well would change a saved format, and it would do nothing for projects that are already on disk. The one place that still has the information is the damaged index itself, and the present comment in the `damaged` block already says that it may hold folder names. Today that block copies the file to a `.damaged` companion, and the loop that follows takes nothing from it.

Parsing the damaged file as a whole is not a way in. `pv::Xml::parse` is documented to leave the document empty when the text does not parse, so one bad byte hides all entries. I could call pugixml directly and use whatever tree it has built before the error, but that would bypass the wrapper this code goes through, and it would lose every entry behind the damage. An error in the second of fifty entries would then cost the folders of the last forty-eight.

So I work on the text instead. `foldersInDamagedIndex` splits it at each `<item>` tag and ends each piece at `</item>` if that tag is there. `legibleText` then cuts the `folderName` element and the `uniqueID` element out of the piece and parses each of them alone. A broken title or a lost thumbnail element in the same entry therefore does not matter, and entries after the damage are found as well as those before it.

Searching for literal tags is safe enough for this format. `Xml::toString` writes markup characters inside a title or a folder name as entities, so a project titled `<item>` is stored as `&lt;item&gt;` and cannot start a false piece. A self-closed `<folderName/>` does not match the opening tag, which gives no folder, and that is the right answer for a project outside any folder. I still parse the small element rather than take the characters between the tags, because `ART &amp; CRAFT` has to come back as `ART & CRAFT`. Otherwise `appendItem` would store the ampersand escaped a second time.

Take an index whose end is lost: `<data><item><title>Trip</title><folderName>HOLIDAYS</folderName><uniqueID>42</uniqueID><encl`. Under the present lines the parse fails and the exception leads to the rebuild, where `42.drawing` is appended with the title from the project file and the folder `""`. Under the new lines the piece runs from `<item>` to the end of the text, both elements are complete, and the map holds 42 with `HOLIDAYS`. The same project is then appended with that folder.

Now suppose the text breaks off earlier, at `<uniqueID>4` for a project whose id is 43. Reading the digits up to the end would give 4 and could put an unrelated project into this folder. `legibleText` requires the closing tag, so this piece yields no id and is skipped. Project 43 is listed without a folder, exactly as it is today.

Damage can also destroy the boundary between two entries, so that one piece covers both. Taking the first match of each name could then pair the id of one project with the folder of the other. For that reason `legibleText` gives none when the opening tag occurs a second time in the piece. I would rather lose a folder name than assign it to the wrong project, because an empty folder is easy to notice and a wrong one is not.

An id text that is not a number becomes 0 through `parseNumber` and `toUint`, and so does an empty one. I leave 0 out of the map. A project file without a `uniqueID` attribute also reads as 0, and without this check it would pick up the folder of any entry whose id has been garbled. When two entries carry the same id, the later one overwrites the earlier, which is the simple behaviour of assigning into the map.

The bytes have to outlive the `try` block, because `bytes` is a local variable inside it today. I declare the optional next to `damaged` and assign it in the `try`. If the read itself throws, the optional stays empty and there is nothing to search, so the rebuild goes on without folders. I don't read the file a second time in the `damaged` block, since a read that has just failed could throw again there, outside any handler for it. A missing index never sets the variable either and is rebuilt as before.

The folder text goes into the new entry exactly as it was stored. Folder names are probably upper case in the index already, and changing the case at this point would only alter an entry that happened to be written differently. The title and the id still come from the project file, because that file is what the user will open. An entry in the damaged index without a readable project file creates nothing, since the loop is still driven by the directory listing and the map is only consulted for an id that has been found there.

I keep the `.damaged` copy. The search recovers what is legible by strict rules, and a person looking at the file may be able to read more. Its comment needs a new reason, and the comment on the loop becomes false and has to change with the code. The summary at the top of the file should also say that folder names come from the old index. One log line gives the number of folder names found, and it is written when there is at least one, so that the log explains why some projects have their folder back and others don't.

Callers need no change. The application opens the index through `openOrCreateData` with no arguments, and that signature stays as it is. An index that parses and has its root never reaches the search. The added cost is one pass over a text that is in memory already, plus two tiny parses for each entry, and it arises only in the damaged case.

Tests should write a few project files and a damaged index, call `openOrCreateData` and read `folderName` through `findItem`. One case cuts the text after the first entry's id and expects that folder back. One breaks a title in the middle of the list and expects the folders before and after it. Others pin an id cut off in mid-number, a folder with an ampersand, a piece that holds two ids, and a damaged file with nothing legible, where folders stay empty.

@@ -4,8 +4,9 @@
  * names. openOrCreateData has to run first: until then lookups find nothing and writeDataFile does
  * nothing. A save goes from the canvas to XML, to zip bytes, to the project file and last to the
  * index, which is then rewritten whole. A missing or unreadable index is rebuilt from the project
- * files, which is why id and name are stored in both places. The autosave backup lives apart, in
- * the cache folder.
+ * files, which is why id and name are stored in both places. Folder names come from the index
+ * alone, so a rebuild takes them from whatever is still legible in the unreadable one. The
+ * autosave backup lives apart, in the cache folder.
  */
 #include "app/dataStore/DrawingData.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 
 std::shared_ptr<pugi::xml_document> DrawingData::xmlDrawData;
@@ -80,6 +82,50 @@
 // 1 GiB, the ceiling for samples after inflating. The older form grows fourfold in conversion, so
 // it is held to a quarter of this.
 constexpr std::size_t kMaxVoiceoverBytes = std::size_t(1) << 30;
+
+// The text of the element of that name within a piece of an index that doesn't parse as a whole.
+// The element is cut out and parsed by itself, so damage around it does no harm and entities such
+// as &amp; are still resolved.
+std::optional<std::string> legibleText(std::string_view piece, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::size_t from = piece.find(open);
+    if (from == std::string_view::npos) return std::nullopt;
+    // A second one means that the border to the next entry is lost and the piece covers both. There
+    // is no telling then which id belongs to which folder.
+    if (piece.find(open, from + open.size()) != std::string_view::npos) return std::nullopt;
+    // Without the closing tag the text may have been cut short: "<uniqueID>4" can be the start of
+    // 43.
+    std::size_t to = piece.find(close, from);
+    if (to == std::string_view::npos) return std::nullopt;
+    pugi::xml_document doc;
+    if (!pv::Xml::parse(doc, piece.substr(from, to + close.size() - from))) return std::nullopt;
+    return std::string(doc.child(name.c_str()).text().get());
+}
+
+// Folder names by project id, as far as a damaged index still shows both. The text is searched
+// entry by entry instead of parsed, so entries behind the damage are found as well. A title can't
+// be mistaken for a tag, since "<" is stored as an entity there.
+std::map<uint32_t, std::string> foldersInDamagedIndex(std::string_view text) {
+    constexpr std::string_view open = "<item>";
+    std::map<uint32_t, std::string> folders;
+    std::size_t at = text.find(open);
+    while (at != std::string_view::npos) {
+        std::size_t next = text.find(open, at + open.size());
+        std::string_view piece = text.substr(at, next == std::string_view::npos ? next : next - at);
+        // The last entry may have lost its end; find then gives npos and the piece stays whole.
+        piece = piece.substr(0, piece.find("</item>"));
+        at = next;
+        auto id = legibleText(piece, "uniqueID");
+        auto folder = legibleText(piece, "folderName");
+        if (!id || !folder) continue;
+        // An id that is not a number reads as 0, and so does a project file without one; the two
+        // must not be matched.
+        uint32_t number = XmlValues::toUint(pv::parseNumber(*id));
+        if (number != 0) folders[number] = *folder;
+    }
+    return folders;
+}
 } // namespace
 
 // ---- names
@@ -172,9 +218,12 @@
     xmlDrawData.reset();
     FilePro file = DrawGlobals::docsPath(DRAW_DATA);
     bool damaged = false;
+    // Kept beyond the parse, because a rebuild searches the text of a damaged index. Stays empty
+    // when the file is missing or the read throws.
+    std::optional<Bytes> bytes;
     if (file.exists()) {
         try {
-            auto bytes = file.readFile();
+            bytes = file.readFile();
             auto doc = std::make_shared<pugi::xml_document>();
             auto r = pv::Xml::parse(*doc, bytes ? pv::ByteView(*bytes).text() : std::string_view());
             if (!r) throw std::runtime_error(r.message);
@@ -188,8 +237,13 @@
         }
     }
     if (xmlDrawData) return;
+    std::map<uint32_t, std::string> folders;
     if (damaged) {
-        // Keep the damaged index beside the new one; it may hold folder names.
+        if (bytes) folders = foldersInDamagedIndex(pv::ByteView(*bytes).text());
+        if (!folders.empty())
+            SupportLog::report(source(), "folder names found in the damaged index: " + std::to_string(folders.size()), 3);
+        // Keep the damaged index beside the new one; a person may be able to read more of it than
+        // the search above.
         try {
             file.copyTo(DrawGlobals::docsPath(std::string(DRAW_DATA) + ".damaged"));
         } catch (...) {
@@ -203,13 +257,16 @@
         // 42.drawing.thumb is passed over.
         if (f.extension() != "drawing" || f.isDirectory()) continue;
         // One unreadable project is logged and skipped; its file stays on disk without an index
-        // entry. Rebuilt entries have an empty folder name, because only title and id are taken
-        // from the project's root element.
+        // entry. Title and id are taken from the project's root element. The folder name comes from
+        // the damaged index, and is empty when there was none or the project's entry in it could
+        // not be read.
         try {
             auto doc = readDrawingFileToXML(f);
             auto root = doc->child("drawing");
-            appendItem(root.attribute("name").value(), XmlValues::uinteger(root, "uniqueID"),
-                       f.file().filename().string());
+            uint32_t id = XmlValues::uinteger(root, "uniqueID");
+            auto folder = folders.find(id);
+            appendItem(root.attribute("name").value(), id, f.file().filename().string(),
+                       folder == folders.end() ? std::string() : folder->second);
         } catch (const std::exception& e) {
             SupportLog::report(source(), std::string("openOrCreateData: ") + f.file().filename().string() + ": " + e.what(), 4);
         }
